PanelLoad loses a saved value when a control that PanelSave does not write sits earlier in the table under the same name. The line should reach the control it was saved from, and a PANEL_NOT_SAVED control should never claim it, so that setups restore correctly. Names found only on unsaved types should still load.

MatchLine returns the first record whose name matches the text before the equals sign, without looking at the record's type or flags. PanelLoad checks PANEL_NOT_SAVED only afterwards, and then gives up on the whole line. Nothing keeps names unique in a table, so an earlier control of the same name can take a line that was written for a later one.

Take a table with a PANEL_NOT_SAVED control named Gain followed by a PANEL_NUMBER named Gain, and the line "Gain=3.000000". At present MatchLine returns the first record, PanelLoad skips the line, and the number keeps its old value. With the new lines the first record is passed over and the number receives 3. If the earlier record is instead a PANEL_BAR without the flag, the bar takes the 3 today and the number again misses it; afterwards the number gets it and the bar is left alone.

Moving the flag test into MatchLine would cure only the first example. The second needs a preference for controls that are saved, and IsSaved should be the right test because PanelSave probably selects its records with it. I do not want to require IsSaved outright, because PanelLoad deliberately accepts any type, and several device protocols call it. So a match of another type is remembered as a fallback, and the search ends at the first saved match. The value pointer has to be set together with the chosen record, since it depends on that record's name length.

Among several saved controls with one name, the first in array order still wins, and so does the first among other types when no saved control matches. Once MatchLine filters the flag, PanelLoad only has to test for a null result, and its comment has to say so. Tests should pin both examples, a lone PANEL_BAR that still loads, and a lone PANEL_NOT_SAVED control that stays untouched.

@@ -44,17 +44,24 @@
     }
 }
 
+// The control that takes a line's value. Names can repeat in a table: the first match that
+// PanelSave writes wins; without one, the first match of any other type does. A PANEL_NOT_SAVED
+// control never takes a line.
 PanelControl* MatchLine(PanelControlTable* table, const char* line, const char** valueText) {
+    PanelControl* match = nullptr;
     for (int i = 0; i < table->count; ++i) {
         PanelControl& c = table->controls[i];
+        if (c.flags & PANEL_NOT_SAVED) continue;
         size_t n = panel::NameLength(c);
-        // The '=' test keeps a name from matching a longer name that starts with it. The first
-        // matching record in array order wins.
+        // The '=' test keeps a name from matching a longer name that starts with it.
         if (n == 0 || std::strncmp(line, c.name, n) != 0 || line[n] != '=') continue;
+        bool saved = IsSaved(c);
+        if (match && !saved) continue;
         *valueText = line + n + 1;
-        return &c;
+        match = &c;
+        if (saved) break;
     }
-    return nullptr;
+    return match;
 }
 
 }  // namespace
@@ -76,8 +83,8 @@
     while (archive.ReadString(line, sizeof(line)) && line[0] != '\0') {
         const char* valueText = nullptr;
         PanelControl* c = MatchLine(table, line, &valueText);
-        // Unlike saving, any type with a matching name is loaded; only PANEL_NOT_SAVED is checked.
-        if (!c || (c->flags & PANEL_NOT_SAVED)) continue;
+        // Unlike saving, a control of any type can be loaded; MatchLine leaves out PANEL_NOT_SAVED.
+        if (!c) continue;
         double v = 0.0;
         // nan and inf read as numbers, but no control can hold them.
         if (std::sscanf(valueText, "%lf", &v) != 1 || !std::isfinite(v)) continue;
